A character typed while a dialog shows only buttons has no effect, so reaching a button far down a long list takes one arrow or Tab press per button. Typing a character should move the keyboard focus to the next button whose text starts with it, ignoring the case of plain letters and wrapping round, so that typing it again steps through buttons that share a first letter. Enter then presses the button as usual. While an edit field is taking typed characters, the focus must stay where it is. The result that updateDialog returns should not change.

updateDialog already receives the typed character of the frame and hands it to updateRow for each enabled row. After that loop it simply returns the result, so the character never affects the focus. The only thing in updateDialog that moves the focus is the pointer entering a button. From the keyboard, the focus moves through dialogKey, which relies on moveFocus to find the next button in the direction of the step. With a long list, a player who knows which button they want still has to step past every button in between.

moveFocus already does most of what is needed. It starts from the current focus, wraps with the double remainder, tries each row once with the current row last, and accepts a row when isButton does. I give it an optional third parameter, initial, where 0 means any button. The existing call with two arguments therefore behaves as it does now. A separate search loop would have to repeat the wrapping and the handling of a missing focus, and the two could drift apart.

The comparison needs the first character that a button shows. A small helper, initialOf, goes through the row's items, skips spaces and line breaks, and returns the first remaining byte in lower case, or 0 when there is none. The typed character is lowered the same way, so q and Q both find "Quit". I use std::tolower from the standard library, passing the text byte as unsigned char because bytes above 127 could otherwise become negative. In the default locale it folds only the plain letters, so higher bytes have to match exactly.

An edit field must keep priority. The name entry screen puts "Start" and "Back" under an edit field, and typing a b into a name must not send the focus to "Back". A second helper, takesTyping, reports whether an enabled, interactive row has an item that is both editable and active. I deliberately do not check whether the field accepted the character. If a field refuses a character, having the focus jump instead would be surprising, and the player is still typing into that field.

The search belongs after the row loop, not inside updateRow, because it concerns the dialog as a whole and must run once per frame. By then the rows have handled the frame's click, so takesTyping should see the current activity of the fields. It also means that a typed character wins over a pointer that enters another button in the same frame. Only characters above the space and up to 255 start a search, which leaves out the control characters that Tab, Enter and Backspace may deliver.

Take a dialog with an empty head and the buttons "New", "Try again" and "Quit", which occupy rows 0 to 3, with the focus on row 1. Today, typing q leaves dialog.focus at 1. With the change, the search tries row 2, whose initial is t, then row 3, whose initial is q, and the focus becomes 3. Typing x tries all four rows, finds no match and leaves the focus at 1. If the buttons are "Level 1" and "Level 2", typing l repeatedly alternates between them.

I leave the DialogResult alone. The header describes it as the last row that gave a code, and reporting dialogEntered for a row the pointer never touched would blur that. The dialog screen calls updateDialog and then dialogKey, so a letter key gives nothing from dialogKey and a later Enter presses the newly focused button. Whether any screen uses letters as shortcuts of its own still has to be checked, but the focus move would probably be harmless there.

A test should pin down the jump to "Quit" in both cases, the cycling between buttons with the same initial, and the unchanged focus when nothing matches. It should also cover an edit dialog with appended buttons, where typing b while the field is active leaves the focus alone. Finally, it should check that the returned code is dialogNothing when the pointer is off every row of a button dialog and the focus moves by typing.

@@ -3,7 +3,8 @@
  * The builders stack a head row and button or edit rows under an anchor, measuring every item as
  * it is made. updateDialog takes pointer input and moves each row's state from nothing to entered,
  * hovering, pressed and left, while dialogKey moves the keyboard focus between rows named
- * "Button..." and presses the focused one. Row bounds must be recomputed whenever an item's text
+ * "Button..." and presses the focused one. A character typed while no edit field takes it moves
+ * the focus to the next button starting with it. Row bounds must be recomputed whenever an item's text
  * or size changes, because hit tests and the empty-field growth in updateRow read the cached
  * bounds rather than the items.
  */
@@ -12,6 +13,7 @@
 #include "draw/bitmap_font.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -246,8 +248,35 @@
     return row.enabled && row.interactive && row.name.rfind("Button", 0) == 0;
 }
 
+// The first character the row shows, in lower case; 0 when it shows none.
+int initialOf(const DialogRow& row) {
+    for (const DialogItem& item : row.items) {
+        const std::size_t at = item.text.find_first_not_of(" \r\n");
+        if (at != std::string::npos) {
+            return std::tolower(static_cast<unsigned char>(item.text[at]));
+        }
+    }
+    return 0;
+}
+
+// True when an edit field is active, so that typed characters belong to it, accepted or not.
+bool takesTyping(const Dialog& dialog) {
+    for (const DialogRow& row : dialog.rows) {
+        if (!row.enabled || !row.interactive) {
+            continue;
+        }
+        for (const DialogItem& item : row.items) {
+            if (item.editable && item.active) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Moves the focus step rows on to the next button, wrapping round; false when there is none.
-bool moveFocus(Dialog& dialog, int step) {
+// An initial other than 0, in lower case, limits the search to buttons starting with it.
+bool moveFocus(Dialog& dialog, int step, int initial = 0) {
     const int count = static_cast<int>(dialog.rows.size());
     // With no focus, a step forwards starts from -1 so that row 0 is tried first, and a step
     // backwards starts from 0 so that the last row is tried first.
@@ -256,9 +285,10 @@
         // The double remainder keeps the index in range for negative steps: from row 0 with step
         // -1 and 4 rows, (-1 % 4 + 4) % 4 is 3.
         row = ((row + step) % count + count) % count;
-        // Each row is tried once, the current row last. With a single button the focus stays on it
-        // and the move still succeeds, and with no rows the loop never runs.
-        if (isButton(dialog.rows[row])) {
+        // Each row is tried once, the current row last. With a single matching button the focus
+        // stays on it and the move still succeeds, and with no rows the loop never runs.
+        if (isButton(dialog.rows[row]) &&
+            (initial == 0 || initialOf(dialog.rows[row]) == initial)) {
             dialog.focus = row;
             return true;
         }
@@ -410,6 +440,11 @@
             dialog.focus = static_cast<int>(i); // the pointer takes the focus along
         }
     }
+    // Searched after the rows have handled this frame's click, which can make an edit field active
+    // or inactive. Only the focus moves; the result still tells what the rows gave.
+    if (character > ' ' && character <= 255 && !takesTyping(dialog)) {
+        moveFocus(dialog, 1, std::tolower(character));
+    }
     return result;
 }
 
